Refreshing the drives on the burn settings page drops what the user picked: the disc to copy jumps back to the first CD-ROM drive, and the highlighted fixed drive loses its mark. Keep both choices while their drives are still present, so that the wrong disc isn't copied.

`showDrives` clears `sourceDrives_` and adds the CD-ROM drives again. A `QComboBox` that receives its first item while empty makes that item current, so each refresh selects the first drive regardless of what was chosen before. The wizard refreshes the drives when it sets up this page and later reads `chosenDisc()` to learn what to copy, so a user who returns to the page can end up copying a different disc without noticing. `showFixedDrives` has a milder form of the same problem: `driveList_->clear()` deletes the items, and the highlight goes with them.

I remember the choice by the drive's identity, not by its row, because a drive that appears or disappears shifts the rows. For the combo box the identity is the raw mount point, which is already stored as item data and returned by `chosenDisc()`, so `findData` can look it up after the refill. For the tree it is the text of column 0, which holds the drive's name. Updating the lists in place would avoid the loss too, but it would need a comparison of old and new drives for little gain.

Suppose the CD-ROM drives are `/media/a/` and `/media/b/`, and the user has chosen `/media/b/`. At present a refresh leaves `/media/a/` current; with the change `/media/b/` stays current. If `/media/b/` has gone, `findData` returns -1. Passing that to `setCurrentIndex` would leave no disc chosen, so I skip the call and the first drive stays current as it does today. On the first fill `chosenDisc()` is empty and matches no mount point, which also leaves the first drive current.

In the tree I read `selectedItems()` instead of the current item, because keyboard focus can make an item current without highlighting it, and a refresh should not create a mark the user never made. I copy the name before `clear()`, since the item pointers are invalid afterwards. A test should choose the second of two discs, refresh and check `chosenDisc()`, then repeat with that drive removed and expect the first remaining one. A similar check on the highlighted row, with another fixed drive inserted ahead of it, would pin down matching by name.

@@ -137,6 +137,7 @@
 }
 
 void BurnSettingsPage::showDrives() {
+    const std::string chosenBefore = chosenDisc();
     sourceDrives_->clear();
     // Only CD-ROM drives are listed. Each is shown in display form, with its raw mount point kept
     // as item data for chosenDisc.
@@ -144,6 +145,10 @@
         if (drive.type == DriveType::CdRom)
             sourceDrives_->addItem(PathText::toDisplay(drive.mountPoint),
                                    QString::fromStdString(drive.mountPoint));
+    // The disc chosen before stays chosen while its drive is still listed; otherwise the first
+    // drive is the choice.
+    const int kept = sourceDrives_->findData(QString::fromStdString(chosenBefore));
+    if (kept >= 0) sourceDrives_->setCurrentIndex(kept);
     // Refreshing the source drives always refreshes the fixed drives too.
     showFixedDrives();
 }
@@ -151,6 +156,10 @@
 void BurnSettingsPage::showFixedDrives() {
     // The table's columns become the headers, and each of its rows becomes one tree item.
     const DriveTableRows table = FileSystemMethods::FillDriveTable(services_.drives);
+    // The highlighted drive is remembered by its name in column 0, since clear deletes the items.
+    QString markedDrive;
+    for (const QTreeWidgetItem* marked : driveList_->selectedItems())
+        markedDrive = marked->text(0);
     driveList_->clear();
     QStringList headers;
     for (const DriveTableRows::Column& column : table.columns) headers << shown(column.caption);
@@ -160,6 +169,9 @@
         // Each cell goes to the column of the same index, converted to display form like a path.
         for (std::size_t column = 0; column < row.size(); ++column)
             item->setText(static_cast<int>(column), PathText::toDisplay(row[column]));
+        // With nothing highlighted before, nothing is highlighted now.
+        if (!markedDrive.isEmpty() && item->text(0) == markedDrive)
+            driveList_->setCurrentItem(item);
     }
     // Column widths are fitted again after every refresh, because the contents change.
     for (int column = 0; column < driveList_->columnCount(); ++column)
